The menu bar shows its selected entry in the plain text colour and the other entries in a different one, but the colour pass gives the tab captions of the options notebook no colours of their own. The open page is therefore not set apart by colour, although the knob steps through these pages and the driver has only a glance to find the place. The open page's caption should show in the plain text colour and the other captions in the accent. This should hold by day and night, after a change of main colour, and as soon as another page opens.

The colour pass treats the menu bar and the options notebook differently. The menu gets a palette user that calls setCaptionColours with p.textOnAccent for the resting entries and p.text for the selected one. The options pages are covered only by the comment that controls without a colour of their own inherit the window's palette. A QTabBar that inherits a palette draws its captions from one foreground role, so nothing in this registration distinguishes the open page from the others. The style may still draw the open tab's shape differently, but colour does not help.

The scheme already defines what the captions should look like. Role::Text is described as plain text and the focused entry, and the knob-driven panels show the focused entry in the bright text colour and the rest in a rest colour. The tabs lie on the dark ground and not on an accent bar, so p.textOnAccent would be wrong for the resting captions, because it is meant for text over the accent. That leaves p.text for the open page and p.accent for the others.

A plain widget role cannot express this. ColourScheme::add with a Role gives one widget one colour, and the captions all belong to a single QTabBar. A Painter receives only the accent, so it would have no source for the text colour by night. A palette user gets both colours in one call. Inside it, QTabBar::setTabTextColor sets the colour per tab, which is exactly the granularity needed.

The palette user alone is not enough. The pass runs when the main colour or the night state changes, not when the notebook turns a page. If only the pass coloured the tabs, the bright caption would stay on the page that was open during the last pass, which is worse than no distinction at all. The captions therefore also have to be refreshed on QTabWidget::currentChanged. That signal covers a mouse click, setPage and nextPage alike, as long as the latter two go through the notebook's current index, which they probably do.

The refresh on a page change needs colours, and there are two possible sources. It could ask the scheme for palette() at that moment, but setNight and setMainColour are documented to take effect at the next pass. A page turned between such a call and the pass would then show tabs in the new colours on a window still in the old ones. I prefer to remember the two colours of the last pass and reuse them. The palette user and the signal handler share them through a std::shared_ptr, because both outlive the registering function and neither owns the other.

Before the first pass the remembered colours are default-constructed and therefore invalid. Qt documents that an invalid colour passed to setTabTextColor makes the tab use the bar's foreground role. A page change that early leaves the captions looking as they do now, so no extra check is needed. If the notebook had no current page, currentIndex() would be -1, no tab would match, and every caption would take the accent, which is also reasonable.

Take the built-in main colour by day, with page Sys open at index 0. The built-in value 0x0099B8CD is stored as blue, green, red, so the accent is red 205, green 184, blue 153, and the day text is white. Under the present registration the pass never touches the tabs, so tabTextColor(0) and tabTextColor(1) both return an invalid colour unless the screen sets one itself. With the new palette user, tabTextColor(0) is white, while tabs 1 to 7 return the accent.

Now the driver presses C and the notebook moves to index 1. Today that changes no caption colour. With the signal handler, tab 1 turns white and tab 0 goes back to the accent without another pass. From the last page, index 7, the next step returns to index 0 and the same loop handles it, since it recolours every tab and does not track the previous one. With eight tabs that costs nothing worth optimising. When night falls, the next pass replaces both remembered colours, and the open page's caption takes the dim night text.

The order of registration is harmless. The window's palette user is registered with the bars, before the tabs' one, and setting a palette on the window does not clear colours set on individual tabs. I register the tabs next to the turn knob's face colour, because both belong to the options screen. The handler uses the notebook as its context object, so the connection disappears with it. The palette user holds a reference to the notebook, just as the neighbouring callbacks hold references to their screens.

Two comments need attention. The introduction says that nothing here sets a colour itself, which stops being strictly true once a page change recolours the tabs, so it has to describe that exception. The remark that the options pages inherit the window's palette should also mention the tab captions. One thing still has to be checked: a style sheet on the options screen that fixes the tab text colour would override the per-tab colours.

A test should register the parts, run changecolors, and compare tabTextColor for each index with the scheme's palette. It should then change the page without another pass and expect the bright caption to move. A third case calls setNight, changes the page before the pass and expects the day colours, then runs the pass and expects the night ones. That last case pins down why the colours are remembered and not read from the scheme on demand.

@@ -2,8 +2,10 @@
  * Hands each window element to the colour scheme under the role it serves, first the bars and the
  * status line, then the screens. Plain widgets are added with a role. Elements that need custom
  * handling are added as callbacks taking one colour, or as palette users taking the whole palette.
- * Some screens add their own elements through their registerColours methods. Nothing here sets a
- * colour itself; every entry goes to the ColourScheme given by the caller.
+ * Some screens add their own elements through their registerColours methods. The tab captions of
+ * the options notebook depend on the open page too, so they are coloured in the colour pass and
+ * again at each page change, then with the colours of the last pass. Apart from that nothing here
+ * sets a colour itself; every entry goes to the ColourScheme given by the caller.
  */
 #include "app/WindowColours.h"
 
@@ -28,10 +30,29 @@
 #include "widgets/TurnKnob.h"
 
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
 using Role = ColourScheme::Role;
+
+// The caption colours of a notebook's tabs. Both are invalid until the first colour pass; a tab
+// given an invalid colour shows its caption in the tab bar's own text colour.
+struct TabColours {
+    QColor open;   // the page shown
+    QColor others; // the pages behind it
+};
+
+void showTabColours(const QTabWidget &notebook, const TabColours &tabColours)
+{
+    QTabBar *tabs = notebook.tabBar();
+    const int open = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabTextColor(i, i == open ? tabColours.open : tabColours.others);
+}
 
 void registerBars(ColourScheme &colours, const WindowColours::Parts &w)
 {
@@ -53,13 +74,32 @@
     colours.addPaletteUser([&menu = w.menu](const ColourScheme::Palette &p) {
         menu.setCaptionColours(p.textOnAccent, p.text);
     });
-    // The controls that take no colour of their own (the options pages) inherit it.
+    // The controls that take no colour of their own (the options pages) inherit it. The captions
+    // of the options notebook's tabs do have their own, see registerOptionsTabs.
     colours.addPaletteUser([&window = w.window, &colours](const ColourScheme::Palette &p) {
         // The palette is rebuilt each time from the window's current one, and the night flag is
         // read from the scheme when the callback runs. So the controls without their own colour
         // follow day and night.
         window.setPalette(WindowPalette::dark(window.palette(), p.text, colours.isNight()));
     });
+}
+
+// The options notebook marks its open page as the menus mark their focused entry: the caption in
+// the plain text colour, the other captions in the accent.
+void registerOptionsTabs(ColourScheme &colours, const OptionsScreen &options)
+{
+    // The colours of the last pass, shared by the two callbacks. A page change doesn't ask the
+    // scheme: a new main colour or night flag must not show before its pass.
+    const auto last = std::make_shared<TabColours>();
+    QTabWidget *notebook = options.notebook();
+    colours.addPaletteUser([&tabs = *notebook, last](const ColourScheme::Palette &p) {
+        last->open = p.text;
+        last->others = p.accent;
+        showTabColours(tabs, *last);
+    });
+    // The pass doesn't run when the page changes, so the captions are coloured again here.
+    QObject::connect(notebook, &QTabWidget::currentChanged, notebook,
+                     [&tabs = *notebook, last] { showTabColours(tabs, *last); });
 }
 
 void registerScreens(ColourScheme &colours, const WindowColours::Parts &w)
@@ -78,6 +118,7 @@
     w.radar.registerColours(colours);
     colours.add(
         [&options = w.options](const QColor &m) { options.Knob1Picture->setFaceColour(m); });
+    registerOptionsTabs(colours, w.options);
     colours.addPaletteUser([&log = w.log, &map = w.map](const ColourScheme::Palette &p) {
         log.applyColours(p.accent, p.text);
         map.setArrowColour(p.accent);
